The ThreadSanitizer program for panorama decoding stitches on its main thread, at half size only. It loads the executor only for the first stitch and never receives progress. The damaged and cancelled stitches run on an otherwise idle executor, and the one cancel comes after a fixed 5 ms, so a run can pass without ever stopping a stitch. Exercise stitching the way the program uses it: in a worker, with other work going on, at original and half size, with progress received, with either damaged photo coming first, and cancelled before the start and at several moments during it. Afterwards the engine must still complete a stitch.

The purpose of this program is to let ThreadSanitizer watch the hand-overs between the threads of a stitch. What it watches today is narrower than what the engine promises. The first stitch runs inside a block with a `Load`, so the executor is busy, but the stitches with damaged photos and with a cancel run after that block has ended. They therefore compete with nothing, although the first must name the same photo whichever thread finishes first, and the outcome of the second depends on timing.

The calling thread is the second gap. The engine is meant to be made and deleted in the GUI thread while `stitch()` runs in a worker. Here `engine.stitch` is called directly on the main thread, so the engine's state never crosses from one thread to another. A member written in the worker and read afterwards by the owner, such as the refused photo, is only ever touched by one thread.

The third gap is progress. The engine documents that the receiver is called in the stitching thread, on every whole-percent rise, on one forward scale. No receiver is set before any of these stitches, so a report made from a decoding thread would go unnoticed. That matters because decoding is spread over the executor, and reporting from there would be an easy mistake to make.

The cancel case is the weakest. A `canceller` thread sleeps 5 ms and sets the flag, and the check accepts either -1 or `StitchStandIn::LoadCode`. Accepting both is right for a race against the clock, but it means that a machine which decodes all eight photos within 5 ms passes without cancelling anything. One fixed delay also samples only one moment of the decoding.

I want one helper that runs a stitch the way the program does, rather than repeating the thread, the load and the receiver around each call. `stitchInWorker` empties `StitchStandIn::fetched`, starts a `Load`, runs the stitch in a `std::thread` and joins it. It returns the code, so each caller can state its own expectation. An optional `meanwhile` function runs on the calling thread while the worker stitches, and the cancel cases use it to set the flag.

The receiver writes plain variables, not atomics, and I do this on purpose. If the engine ever reported from an executor thread without synchronisation, ThreadSanitizer would see the unsynchronised writes. The comparison of thread ids catches the same mistake even when a lock hides the race. The other check requires each percentage to be above the last one and at most 100, starting from -1 so that a first report of 0 is accepted.

I do not require that a report arrives at all. The stand-in library ends the stitch at loading, and how many reports the reading stage makes before that is up to the engine. I would have to check its code before pinning a number, so the two progress checks only say that whatever arrives is in order and on the right thread.

For the output sizes I loop over original and half, with a fresh engine for each, because the engine takes its size in the constructor. The photos are 480 by 360. At half size the expected size is 240 by 180, which is what the present check has as literals. At original size it is 480 by 360, and the new check gets both by dividing by 1 or 2. A full-size decode makes packed rows twice as long, and the references come from the same engine, so the byte comparison holds for each size separately.

Quarter size looks like the natural third value, but it does not fit these photos. It would give 120 by 90, or 10800 pixels, and the engine refuses photos whose smallest width times smallest height is below 40000 with -7. That rule probably applies to the reduced sizes, so a quarter-size stitch would never reach the library. Larger photos would get past it, but small ones are needed here so that Qt does not use threads of its own.

The damaged photos deserve both orders. Today the truncated file `cut` sits at index 3 and the plain text file at index 6, and the expected result is -3 with `cut` named. The text file is probably rejected sooner than a half-written JPEG, so this order tests that an early failure later in the list does not win. With the two swapped, index 3 holds the text file, and the expected result is -3 with the text file named. An engine that merely kept the last failure to arrive could pass one of these orders by luck, but hardly both.

For cancelling I separate the certain case from the timed ones. With the flag already true before the worker starts, the engine's contract leaves only -1, and nothing may reach the library, so `fetched` must be empty. After that come delays of 0, 1, 2, 5, 10 and 20 ms. For a delay of 5 ms the present code and the new code accept the same two results, but in the new code the executor is busy and five other moments are tried as well. The timed cases keep accepting `LoadCode`, because a cancel that comes too late is legitimate.

In the timed cases I make no claim about `fetched`. A cancel can arrive when loading has already begun, and then some bitmaps may have been copied although the code is -1. What must hold at every moment is that `sharedPhotoCount()` returns to 0, so that is checked after each of these stitches, and also after the one cancelled in advance.

One more stitch closes each size. Once the cancel flag is withdrawn, the same engine must load all eight photos again and end with `LoadCode`. This would catch a cancelled state or a half-filled cache left behind by the earlier stitches. The full comparison with the references stays with the first stitch. Here the code, the number of fetched photos and the empty cache are enough to show that the engine has recovered.

There are two details of lifetime to get right. The variables captured by the receiver live in the helper, so the worker clears the receiver before it ends, and the engine never keeps a function that refers to a finished call. The cancel flag is declared in the caller and outlives every join, and it is withdrawn from the engine before the last stitch. `fetched` is emptied before the worker starts and read after the join, so the helper adds no race of its own. The extra stitches lengthen the run, but with eight small photos I accept that for the wider coverage.

@@ -1,9 +1,11 @@
 // Works the panorama engine's photo decoding under ThreadSanitizer: the
 // photos of a stitch decoded and packed on the CPU executor while other
 // work keeps it busy, lent to the (stand-in) library and dropped again; a
-// stitch whose photos include damaged ones; a stitch cancelled from another
-// thread while it decodes; and result bitmaps converted in bands by two
-// threads at once. Exits with 1 when a result differs from decoding one by
+// stitch whose photos include damaged ones; stitches cancelled before they
+// start and while they decode; and result bitmaps converted in bands by two
+// threads at once. The stitches run in a worker thread that receives their
+// progress, at original and at half size.
+// Exits with 1 when a check fails, as when a result differs from decoding one by
 // one; ThreadSanitizer makes the exit code 66 when it reports a race.
 //
 // The photos are small: Qt hands only large pictures to threads of its
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -82,6 +85,41 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// Stitches as the program does: in a worker thread, with other work on the
+// executor, while this thread runs `meanwhile` and then waits. Gives the
+// stitch's code; StitchStandIn::fetched holds what this stitch fetched.
+int stitchInWorker(IQPanoramaEngine& engine, const QList<QString>& photos,
+                   const std::function<void()>& meanwhile = nullptr)
+{
+    StitchStandIn::fetched.clear();
+    int code = 0;
+    // Not atomic on purpose: a report from a decoding thread is then a race
+    // that ThreadSanitizer can see.
+    int last = -1;
+    bool rising = true;
+    bool inWorker = true;
+
+    Load load;
+    std::thread worker([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        engine.setProgressReceiver([&, self](int percent) {
+            inWorker = inWorker && std::this_thread::get_id() == self;
+            rising = rising && percent > last && percent <= 100;
+            last = percent;
+        });
+        QList<QString> ordered;
+        engine.stitch(photos, ordered, nullptr, &code);
+        engine.setProgressReceiver(nullptr);
+    });
+    if (meanwhile)
+        meanwhile();
+    worker.join();
+
+    check(inWorker, "progress is reported in the stitching thread");
+    check(rising, "progress only rises, up to 100");
+    return code;
+}
 
 } // namespace
 
@@ -102,31 +140,27 @@
         photo.save(photos.last());
     }
 
-    {
-        IQPanoramaEngine engine(StitchStyleHorizontal, StitchOutputHalf);
+    for (const tagStitchOutputSize outputSize : {StitchOutputOriginal, StitchOutputHalf}) {
+        const int divisor = outputSize == StitchOutputHalf ? 2 : 1;
+        IQPanoramaEngine engine(StitchStyleHorizontal, outputSize);
         QList<QByteArray> references;
         for (const QString& photo : photos)
             references << alone(engine, photo);
 
-        QList<QString> ordered;
-        int code = 0;
-        {
-            Load load;
-            engine.stitch(photos, ordered, nullptr, &code);
-        }
-        check(code == StitchStandIn::LoadCode, "the photos all decode and reach the library");
+        check(stitchInWorker(engine, photos) == StitchStandIn::LoadCode,
+              "the photos all decode and reach the library");
         check(int(StitchStandIn::fetched.size()) == photos.size(), "every photo is fetched");
         for (std::size_t i = 0; i < StitchStandIn::fetched.size(); ++i) {
             const StitchStandIn::Fetched& f = StitchStandIn::fetched[i];
             check(f.name == photos.at(qsizetype(i)), "the photos in list order");
             check(f.bitmap == references.at(qsizetype(i)), "a photo decoded beside others as alone");
-            check(f.size.x == 240 && f.size.y == 180, "the size of a half-size photo");
+            check(f.size.x == 480 / divisor && f.size.y == 360 / divisor, "the size of a photo at the output size");
         }
         check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after the stitch");
 
         // Damaged photos: the first in list order gives the code and is
-        // named, whichever thread found it first.
-        QList<QString> damaged = photos;
+        // named, whichever thread found it first and whichever kind of
+        // damage comes first.
         QFile text(dir.filePath(QStringLiteral("text.jpg")));
         if (text.open(QIODevice::WriteOnly))
             text.write("plain text\n");
@@ -136,27 +170,42 @@
         if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
             cut.write(whole.read(whole.size() / 2));
         cut.close();
-        damaged[3] = cut.fileName();
-        damaged[6] = text.fileName();
-        StitchStandIn::fetched.clear();
-        engine.stitch(damaged, ordered, nullptr, &code);
-        check(code == -3 && engine.refusedPhoto() == cut.fileName(), "the first damaged photo in list order");
-        check(StitchStandIn::fetched.empty(), "nothing reaches the library after a damaged photo");
-        check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after a refused stitch");
-
-        // Cancelled from another thread while the photos decode: either in
-        // time (-1) or too late to matter; nothing is left either way.
-        std::atomic_bool cancel{false};
+        const QString unreadable[2] = {cut.fileName(), text.fileName()};
+        for (int k = 0; k < 2; ++k) {
+            QList<QString> damaged = photos;
+            damaged[3] = unreadable[k];
+            damaged[6] = unreadable[1 - k];
+            const int code = stitchInWorker(engine, damaged);
+            check(code == -3 && engine.refusedPhoto() == unreadable[k], "the first damaged photo in list order");
+            check(StitchStandIn::fetched.empty(), "nothing reaches the library after a damaged photo");
+            check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after a refused stitch");
+        }
+
+        // Cancelled before the worker starts: certainly in time.
+        std::atomic_bool cancel{true};
         engine.setCancelFlag(&cancel);
-        std::thread canceller([&cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel = true;
-        });
-        engine.stitch(photos, ordered, nullptr, &code);
-        canceller.join();
+        check(stitchInWorker(engine, photos) == -1, "a stitch cancelled before it starts");
+        check(StitchStandIn::fetched.empty(), "nothing reaches the library when cancelled before the start");
+        check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after a stitch cancelled before it starts");
+
+        // Cancelled from this thread at several moments of the stitch:
+        // either in time (-1) or too late to matter; nothing is left either
+        // way.
+        for (const int delay : {0, 1, 2, 5, 10, 20}) {
+            cancel = false;
+            const int code = stitchInWorker(engine, photos, [&cancel, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                cancel = true;
+            });
+            check(code == -1 || code == StitchStandIn::LoadCode, "a cancelled stitch");
+            check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after a cancelled stitch");
+        }
         engine.setCancelFlag(nullptr);
-        check(code == -1 || code == StitchStandIn::LoadCode, "a cancelled stitch");
-        check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after a cancelled stitch");
+
+        // The same engine then stitches as if nothing had happened.
+        check(stitchInWorker(engine, photos) == StitchStandIn::LoadCode, "a whole stitch after cancelled ones");
+        check(int(StitchStandIn::fetched.size()) == photos.size(), "every photo is fetched after cancelled stitches");
+        check(IQPanoramaEngine::sharedPhotoCount() == 0, "no photo left after the last stitch");
     }
 
     // Result bitmaps converted in bands, by two threads at once.
